The UTF-8 test that runs through the Windows-1252 code page checks how many bytes each character takes and that no two results are equal, but not which bytes come out. A wrong encoding of the right length therefore passes as long as it is unique, and the run leaves out byte 0x00 although the test's name claims the whole code page. Please make the tests require the correct UTF-8 for each of the 256 bytes, both one at a time and together in a single text, so that garbled log text cannot slip through.

The loop in EncodesTheWholeDecodedCodePageDistinctly decodes one byte, encodes the result with rt::toUtf8, and then makes two checks. The first compares utf8.size() with 1, 2 or 3, depending on the byte and its expected code point. The second relies on seen.emplace to show that no earlier byte gave the same string. Neither check says what the string should contain, so the test accepts any encoder whose results have the right lengths and do not collide.

Byte 0x8A shows the gap. In Windows-1252 it is U+0160, whose UTF-8 is C5 A0. Suppose toUtf8 returned C4 A0 instead, which is U+0120. The size is still 2, and U+0120 is not a Windows-1252 character, so nothing else in the loop produces that string and both checks pass. The neighbouring literal checks do not catch it either, because their two-byte characters are U+00E8 and U+00F2, which both start with C3. With an exact comparison, the same wrong result fails against C5 A0.

The loop also starts at 1, so byte 0x00 is never tried, despite the word "Whole" in the test's name. There is no reason to skip it: the NUL check in EncodesOneTwoAndThreeByteCharacters already requires a one-character NUL text to become a one-byte string. Starting at 0 therefore fits the existing size rule, since 0 is below 0x80 and the expected size is 1, and the NUL string is distinct from the others.

For the expected bytes I add a small helper, expectedUtf8, which builds them from a code point. The alternative is a second table of byte strings beside the code points, but that is a lot of literals to type and review, and expectedCodePoint already supplies the value to encode. The bit layout of UTF-8 is short enough to write directly. The helper handles one, two and three bytes, split at 0x80 and 0x800, which are the same limits the size check uses. Windows-1252 has no character above U+FFFF, so a four-byte branch would be dead code, and the helper's comment states that limit.

A computed expectation carries a risk of its own: the helper and toUtf8 could share a mistake. For that reason I keep the size check as it is and add literal cases that do not go through the helper. They cover U+007F, the last one-byte character, and then two-byte characters with the lead bytes C2, C3, C5, C6 and CB. Those are the lead bytes that the two-byte part of Windows-1252 uses. U+2122 adds a three-byte case whose middle byte is 84, whereas U+20AC has 82 and U+2019 has 80 there.

The distinctness check stays as well. Once the exact bytes are compared it is mostly implied, but it still guards against two bytes being expected to give the same character, and its message names both bytes. The new comparison reports the byte in hexadecimal with a 0x prefix, so a failure points straight at the character concerned.

The loop has one more limit: it only ever encodes texts of one character. An encoder that miscounts its output over a longer text, or stops at a NUL inside one, could pass every iteration. The longest text that mixes lengths in the literal checks has five characters. I therefore add a test that puts all 256 bytes into one string, decodes and encodes it once, and compares the result with the concatenated expectations. Because the NUL comes first in that string, a conversion that stopped there would lose everything after it.

All of this should hold for the program as it stands. The header promises UTF-8 from toUtf8 and a wide string from fromCp1252, and the code points involved are the ones the tests already expect. Only the tests become stricter, and neither function has to change. If one of the new checks did fail, it would point to a real encoding fault that the lengths alone had been hiding.

@@ -34,6 +34,24 @@
     return charted != kChart.end() ? charted->second : byte;  // ASCII and Latin-1 keep their value
 }
 
+// The UTF-8 of a code point below 0x10000, built from the bit layout of the encoding;
+// Windows-1252 has no character beyond that.
+std::string expectedUtf8(unsigned codePoint)
+{
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
+
 TEST(Cp1252, DecodesEveryByteAsTheCodePageChartSays)
 {
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
@@ -62,17 +80,37 @@
     EXPECT_EQ(rt::toUtf8(L"\u00E8"), "\xC3\xA8");
     EXPECT_EQ(rt::toUtf8(L"\u20AC"), "\xE2\x82\xAC");
     EXPECT_EQ(rt::toUtf8(L"pu\u00F2 \u2019"), "pu\xC3\xB2 \xE2\x80\x99");
+    // The last one-byte character, then each lead byte that two-byte characters of Windows-1252 use.
+    EXPECT_EQ(rt::toUtf8(L"\x7F"), "\x7F");
+    EXPECT_EQ(rt::toUtf8(L"\u00A0"), "\xC2\xA0");
+    EXPECT_EQ(rt::toUtf8(L"\u00FF"), "\xC3\xBF");
+    EXPECT_EQ(rt::toUtf8(L"\u0160"), "\xC5\xA0");
+    EXPECT_EQ(rt::toUtf8(L"\u0192"), "\xC6\x92");
+    EXPECT_EQ(rt::toUtf8(L"\u02DC"), "\xCB\x9C");
+    EXPECT_EQ(rt::toUtf8(L"\u2122"), "\xE2\x84\xA2");
     EXPECT_EQ(rt::toUtf8(std::wstring(L"\0", 1)), std::string("\0", 1));
 }
 
 TEST(Utf8, EncodesTheWholeDecodedCodePageDistinctly)
 {
     std::map<std::string, unsigned> seen;
-    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         const std::string utf8 = rt::toUtf8(rt::fromCp1252(std::string(1, static_cast<char>(byte))));
+        EXPECT_EQ(utf8, expectedUtf8(expectedCodePoint(byte))) << "byte 0x" << std::hex << byte;
         EXPECT_EQ(utf8.size(), byte < 0x80 ? 1u : (expectedCodePoint(byte) < 0x800 ? 2u : 3u)) << std::hex << byte;
         EXPECT_TRUE(seen.emplace(utf8, byte).second) << "bytes 0x" << std::hex << byte << " and 0x" << seen[utf8];
     }
 }
 
+TEST(Utf8, EncodesTheWholeCodePageInOneText)
+{
+    std::string bytes;
+    std::string expected;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += expectedUtf8(expectedCodePoint(byte));
+    }
+    EXPECT_EQ(rt::toUtf8(rt::fromCp1252(bytes)), expected);
+}
+
 }  // namespace
